The server fuzz target always ends its fuzzed client politely: it closes the sending side and reads until the server closes. Let inputs also choose a client whose connection is reset right after its bytes, so the server's handling of vanished peers is fuzzed too.

After the stream is sent, the harness always calls Peer.ShutdownWrite() and then DrainToClose(Peer, 30000), so the server sees an end of stream from a client that keeps reading. A client that crashes or aborts looks different: the server's next read or write on that socket can fail with a reset, possibly while output is still queued or an upload is half done. That is a separate path through the server's cleanup, and the harness does not choose it deliberately. The mode byte documents only bits 0 to 2, so bit 3 is free to select this ending.

TPeerSocket closes its descriptor in its destructor and exposes Fd(), so a zero SO_LINGER time set on that descriptor turns the close into a reset, with no change to the helper class. Merely skipping ShutdownWrite() would not be enough, because a plain close often still ends in an orderly way. DrainToClose has to be skipped as well, since the client would otherwise wait for a close that the server has no reason to make. I still call Peer.Pump(0) once, so the password check on AllReceived() covers whatever has arrived by then.

The subtle part is timing. ConnectionCount() is the number last seen by the server's loop, so a client that connects and resets at once could be gone before the server has counted it. A wait for zero would then succeed too early, and the connection could run into the next input, where its log lines would be judged against the wrong password flag. The abrupt case therefore first waits until the count reaches 1, or 2 when Other is connected. I do this before the fuzzed bytes are sent, because those bytes may themselves make the server close the connection. The wait is bounded by StepTimeoutMs.

Take an input of the byte 0x01 followed by "abc": it behaves as before, with a shutdown and a drain. With 0x09 and "abc", the present code does exactly the same, because bit 3 is ignored. Under the new code the harness waits for a count of 1, sends "abc" and resets the connection. Saved inputs that happen to have bit 3 set therefore change their ending, which is acceptable for a corpus. Seeds worth keeping are 0x08 and 0x0A with a partial upload, so that the reset hits a logged-in client both alone and with a recipient present. The server probably already drops reset connections promptly, and the header's promise that every connection is gone before the next input is what pins that down.

@@ -8,7 +8,9 @@
 //   bit 1   a second, well-behaved client is logged in as well, so that chat, uploads and lists
 //           are relayed to someone
 //   bit 2   the bytes are sent in small writes instead of one
-// Afterwards the fuzzed client closes its sending side and reads until the server closes.
+//   bit 3   the fuzzed client vanishes after its bytes: its connection is reset, not closed in
+//           an orderly way
+// Without bit 3 the fuzzed client then closes its sending side and reads until the server closes.
 //
 // Checked besides memory safety and leaks: the server closes a connection whose client has
 // closed, within a bounded time, and every connection of the input is gone before the next one;
@@ -127,6 +129,16 @@
         if ((Mode & 1) == 0)
             Ok = Login(Peer, "fuzzer");
         LW_FUZZ_CHECK(Ok);
+        const bool Abrupt = (Mode & 8) != 0;
+        if (Abrupt) {
+            // The server must have counted the connection before it vanishes; otherwise the wait
+            // for a count of zero below could end before the server has seen it at all.
+            auto Deadline = TSteady::now() + std::chrono::milliseconds(StepTimeoutMs);
+            while (S.Server().ConnectionCount() < (Other ? 2u : 1u)) {
+                LW_FUZZ_CHECK(TSteady::now() < Deadline);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
         if ((Mode & 4) != 0) {
             for (std::size_t At = 0; At < Stream.size() && Ok; At += 5) {
                 Ok = Peer.WriteAll(Stream.substr(At, 5), StepTimeoutMs);
@@ -136,10 +148,16 @@
         } else {
             Ok = Peer.WriteAll(Stream, StepTimeoutMs);
         }
-        Peer.ShutdownWrite();
+        if (Abrupt) {
+            Peer.Pump(0);
+            const linger Reset{1, 0}; // the close at the end of this block sends a reset
+            LW_FUZZ_CHECK(::setsockopt(Peer.Fd(), SOL_SOCKET, SO_LINGER, &Reset, sizeof Reset) == 0);
+        } else {
+            Peer.ShutdownWrite();
+        }
         if (Other)
             Other->Pump(0);
-        if (!DrainToClose(Peer, 30000)) {
+        if (!Abrupt && !DrainToClose(Peer, 30000)) {
             std::fprintf(stderr, "the server kept a connection open after its client closed\n");
             std::abort();
         }
